A test that uses a Recorder can check very little of what a message carries. Only the first argument is recorded, and only when it is an integer or a symbol, so a lost or altered second argument, float, string, object or list goes unnoticed. Let a test set the property all_args on a Recorder to have the message recorded with every argument, as sel:arg:arg. Let TestThing and TestOther answer the message echo_args with the same text, so arguments sent straight to an object can be checked too. Floats must read differently from integers, and strings from symbols. Recorders without the property must record what they record today.

Recorder::Handle builds one string per message and pushes it onto got. It starts from the selector, then evaluates element 2 when the message has more than two elements. An integer or a symbol is appended after a colon, and any other type adds nothing. Elements from 3 on are never looked at, so a test that compares got cannot tell whether they arrived intact.

Two examples show the loss. A tick message with the arguments 4 and 0.5 is recorded as tick:4, exactly like one that carries 4 alone. A tick message whose first argument is 0.5 is recorded as plain tick, exactly like one with no arguments. With all_args set, the first becomes tick:4:0.5 and the second becomes tick:0.5. Without the property, both keep the text they have now.

I do not want to widen the recording for every Recorder. The present comment states that an argument of another type leaves the bare selector, and existing tests probably compare got against such strings. The richer form therefore has to be something a test asks for. The old branch stays as it is, behind an else, and I reword its comment to say that it describes the case without all_args.

The obvious place for a switch is a bool member on Recorder, but that means changing the class declaration, and this work belongs to one source file. Recorder derives from Cvn::Object, which already stores typed values for names that no class property claims. A test calls SetProperty with all_args and 1, and the recorder reads the value back through TypedValue, which gives null when the name is absent. A null result or a value of 0 means off, so a test can also turn the recording off again. The value has to be set from C++, because a Recorder records and answers whatever message it is handed, including a scripted set.

The text of an argument has to keep apart the types that a test is likely to confuse. A float goes through %g, which would print 2.0 as 2, the same as the integer, so I append .0 when the result holds nothing but digits and a minus sign. That leaves 0.5, 1e+20, inf and nan untouched. %g keeps at most six significant digits, which is enough for the short values that tests pass, and it hides the noise of a value such as 0.1 stored as a float. Strings go in double quotes, so "fast" does not read like the symbol fast.

An object is written by its name through Cvn::SafeName, which also covers a null object by giving NULL. This means that an object named t and the symbol t read alike. I accept that, because the plain name is what makes the expected string easy to write, and a test that cares about the difference can inspect the node in onMsg. A list is written in parentheses with its elements separated by spaces, and nested lists follow the same rule. The remaining types, such as a command kept inside a list, appear as their type name in angle brackets, so they still leave a visible mark.

Top-level arguments are evaluated, as the recorder already does for element 2, so a command passed as an argument is recorded as its result. Elements inside a list are taken literally, because evaluating them could run commands that the receiver itself would not run. Each evaluated node is turned into text before the next one is evaluated, so the limited lifetime of command results does not matter here. With all_args on, an argument with side effects has them when it is recorded, and that now applies to the later arguments as well.

A Recorder helps when it is the object being told. For a message sent directly to a TestThing or a TestOther, I add echo_args to both handler blocks. Today that selector falls through the bases of both classes and nothing answers it. Afterwards, sending echo_args with 2 and 2.0 gives the string echo_args:2:2.0. TestOther needs its own line because its block lists only Cvn::Object and shares no role with TestThing.

Both uses go through one helper that takes the whole message and returns the selector with its arguments, so the two forms cannot drift apart. In TestThing the new handler stands before the base classes, which means that echo_args is answered there and does not reach MsgSource to be exported to sinks. That is the right result for a message that asks the receiver a question. HANDLE_EXPR builds its node from a const char*, and that constructor copies the text, so passing c_str() of a temporary is safe.

A test should pin down the default first: tick with 4 and 0.5 still gives tick:4, and tick with 0.5 alone still gives tick. Then, with all_args set to 1, it should cover a float with a whole value, a string beside a symbol of the same text, a null object, a nested list and a message without arguments, which stays the bare selector. Setting the property back to 0 should restore the short form. For echo_args, one call on each of the two classes is enough.

@@ -1,8 +1,63 @@
 // The test classes' handlers and properties, and their configuration.
 #include "script/ObjTestUtil.h"
 
+#include <cstdio>
+#include <string>
+
 #include "script/DataRead.h"
 #include "script/PropSync.h"
+
+namespace {
+
+std::string RecordedArg(const DataNode& a);
+
+// At most six significant digits; a whole number gets ".0", so 2.0 does not read like 2.
+std::string RecordedFloat(float f) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", double(f));
+  std::string s = buf;
+  if (s.find_first_not_of("-0123456789") == std::string::npos) s += ".0";
+  return s;
+}
+
+// The elements as they stand, not evaluated: (a 1 (b)).
+std::string RecordedList(const DataArray* list) {
+  std::string s = "(";
+  for (int i = 0; i < list->Size(); i++) {
+    if (i > 0) s += " ";
+    s += RecordedArg(list->Node(i));
+  }
+  return s + ")";
+}
+
+// Strings in double quotes, objects by name, types without a text of their own as <type>.
+std::string RecordedArg(const DataNode& a) {
+  switch (a.Type()) {
+    case kDataInt: return std::to_string(a.LiteralInt());
+    case kDataFloat: return RecordedFloat(a.LiteralFloat());
+    case kDataSymbol: return a.LiteralSym().Str();
+    case kDataString: return std::string("\"") + a.LiteralStr() + "\"";
+    case kDataObject: return Cvn::SafeName(a.GetObj());
+    case kDataArray: return RecordedList(a.LiteralArray());
+    default: return std::string("<") + DataTypeName(a.Type()) + ">";
+  }
+}
+
+// The selector and every argument, evaluated: tick:4:0.5.
+std::string RecordedMsg(DataArray* msg) {
+  std::string s = Cvn::MsgSelector(msg).Str();
+  for (int i = 2; i < msg->Size(); i++) s += ":" + RecordedArg(msg->Evaluate(i));
+  return s;
+}
+
+// A test turns it on with recorder.SetProperty(Symbol("all_args"), 1).
+bool RecordsAllArgs(const Recorder& r) {
+  static const Symbol sAllArgs("all_args");
+  const DataNode* on = r.TypedValue(sAllArgs);
+  return on && on->NotNull();
+}
+
+}  // namespace
 
 BEGIN_HANDLERS(TestRole)
   HANDLE_EXPR(level, mLevel)
@@ -32,6 +87,7 @@
 BEGIN_HANDLERS(TestThing)
   HANDLE(ping, OnPing)
   HANDLE_ACTION(reset, mPings = 0)
+  HANDLE_EXPR(echo_args, RecordedMsg(_msg).c_str())
   HANDLE_SUPERCLASS(TestRole)
   HANDLE_SUPERCLASS(Cvn::Object)
   HANDLE_SUPERCLASS(MsgSource)
@@ -55,6 +111,7 @@
 END_PROPSYNCS
 
 BEGIN_HANDLERS(TestOther)
+  HANDLE_EXPR(echo_args, RecordedMsg(_msg).c_str())
   HANDLE_SUPERCLASS(Cvn::Object)
 END_HANDLERS
 
@@ -66,10 +123,12 @@
 
 DataNode Recorder::Handle(DataArray* msg, bool warn) {
   std::string s = Cvn::MsgSelector(msg).Str();
-  if (msg->Size() > 2) {
+  if (RecordsAllArgs(*this)) {
+    s = RecordedMsg(msg);
+  } else if (msg->Size() > 2) {
     const DataNode& a = msg->Evaluate(2);
-    // Integer and symbol arguments are recorded, so {export (t tick 4) 0} gives tick:4; an
-    // argument of another type leaves the bare selector.
+    // Without all_args only the first argument is recorded, and only an integer or a symbol, so
+    // {export (t tick 4) 0} gives tick:4; an argument of another type leaves the bare selector.
     if (a.Type() == kDataInt) s += ":" + std::to_string(a.LiteralInt());
     if (a.Type() == kDataSymbol) s += std::string(":") + a.LiteralSym().Str();
   }
